The server cycle tests follow a cycle within a single run only. Nothing checks a cycle that resumes from the state an earlier run left, although the program relies on this to avoid losing or reprinting messages across a restart.

Please cover it:
- records that arrive while the program is closed
- a directory rewritten in the meantime
- a message still waiting for its text
- a failed job
- a message given up for its text

Also check that a start without resuming ignores the old position, and that the saved position and number stay right after the directory shrinks or is rewritten.

`ServerCycle::start` takes a `CycleStart`, which can carry the `CycleState` of the last run and a `resume` flag, and it returns a `StartReport`. The helper struct `Running` builds one cycle, starts it from the station folder alone and offers `tick`. A test that wants a second run has no convenient way to get one, so the resume path and the report go unchecked here. A mistake there would either skip messages that arrived while the program was closed or print old ones again.

The smallest useful building block is a way to close one run and open the next over the same folder. I give `Running` a `reopen` method that takes `cycle.state()`, replaces the cycle with a freshly constructed one, starts it with `resume` set and returns the report. Calling `start` again on the old object would be shorter, but leftover private members, such as a wait in progress, could then hide a fault. A new `ServerCycle` knows only what the state carries, which is the situation after a real restart.

To construct that new cycle, `Running` has to remember its edition, so it gets an `edition` member declared between `station` and `cycle`. The declaration order matters, because members are initialised in that order and the initialiser list should match it. `reopen` also clears `current`, so a later check on `run.current.number` proves that the new run filled the message itself.

I hand the `CycleState` over in memory instead of going through `saveState` and `loadState`. The text format of the state file is a separate concern with its own functions, and a fault there would make these tests fail for a reason unrelated to the cycle. What matters here is what the cycle exports and what it does with the same values later. A failed start inside `reopen` ends the run with `qFatal`, because a `QVERIFY` in a helper would only return from the helper and let the test continue.

The plain case starts with ten records. Message 11 is examined and reported as printed, three more records arrive, and the run is reopened. The report should say 3 arrived, first 12 and last 14, with `rewritten` false, and `lastExamined()` should be 11. The next three ticks then hand out 12, 13 and 14, and the one after examines nothing. This pins the two faults that matter most: repeating message 11 and losing message 12.

The opposite case needs a check too, since the saved state can be supplied without `resume`. With five records saved and two more appended, a start without resuming should stand at position 7, and the next record examined should be number 8. I assert only the position and the examined record there. The header does not state what becomes of saved retries in that case, so I leave that out instead of guessing.

The exported state deserves checks of its own, because a resumed run can only be as good as what it receives. `CycleState` documents `lastNumber` as the number of the record at `position`. After a directory of 20 records is cut to 12, the present test checks that the position is 12 but not the number kept with it. If the number stayed at 20, the next run would search for a record that no longer stands there, so I also check that `lastNumber` is 12.

The same applies to the existing rewrite test, which compares the list of examined numbers and stops there. Every row ends with the cycle standing on the last record, so the position must equal `rewritten.size()` and the number must equal the last entry. For the rewritten directory 12, 17, 23, 24, the present lines establish that 23 and 24 are seen, but not the position and number the state then holds. With the new checks the state must also read position 4 and number 24.

A rewrite can also happen while the program is closed, and then `start` has to find the place instead of `tick`. The report carries `rewritten` and `resumedAfter` for this. With the last examined number 20 and the directory 12, 17, 23, 24, number 20 is gone, so the place is after 17, the last record with a lower number, and two records have arrived. When 20 is still present, `resumedAfter` is 20. A directory of 18, 19, 20 has nothing new, yet its positions have moved, so it still counts as rewritten.

There is one difference from a rewrite noticed during a run. In that case the tick that finds the new place examines nothing and reports a problem. After a resumed start the place is already known, so the first tick should examine a record at once and have no problem to report. The new test checks both on every tick that should examine an arrived record. Both rewrite tests need the same directory and text files, so I move that loop out of the existing test into a `rewriteDirectory` method on `Running`, with the same record fields and file names.

A run can also close while it waits for a text file. The awaited record has not been passed, so the state must stay at position 10 with no retries when message 11 is the one awaited. The next run then reports one arrival, number 11, and starts its own wait at its first tick that misses the text. With that tick at 55000 and `textWaitMs` of 30000, the message is still awaited at 84999 and is given up at 85000. The earlier tick at 1000 has no influence.

Failed jobs cross a restart as retry entries, and the clock is the delicate part. The time is monotonic per run, so a new run may read a smaller value than the old one. I let the job fail at 700000 and reopen at 1000. If the old due time of 730000 were kept, a tick at 31000 would hand out nothing. `RetryList::restore` is documented to count the time afresh, so that tick must return `JobSource::Retry` with message 1. I check at 31000 only, because the header does not say whether a restored job might be due sooner.

A message given up for its text has the opposite risk: a new clock that reads far more than the old one. It is given up at 31000 and the run is reopened at 2000000. Measured from 31000, the ten minutes would be long over and the message would be dropped without ever being looked for. Counted afresh they end at 2600000, so a tick at 2599999 reports no problem, and when the text is then written, another tick at the same time hands the message over as `JobSource::LateText` on the `Prociv` route.

Wherever a job is handed out before reopening, I call `jobDone` first, since the header says the caller keeps `state()` after reporting the outcome. What the state holds while a job is still open is therefore not something these tests should settle. The opening comment of the file also gains a sentence on later runs. None of this touches the program, and the existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * directory and text files the tests write themselves. Running starts a cycle past the records
  * already there; a tick then takes the folder, the user's inputs and a clock value, hands back
  * what it examined and how to print it, and fills the shared CurrentMessage. jobDone reports how a
- * handed job ended, and a failed one comes back in a later tick. Time is passed in as plain
- * milliseconds, so waits of minutes take no real time.
+ * handed job ended, and a failed one comes back in a later tick. A later run can be started from
+ * the state an earlier one left, and goes on from there. Time is passed in as plain milliseconds,
+ * so waits of minutes take no real time.
  */
 #include "fixtures.h"
 #include "station/messagedirectory.h"
@@ -37,7 +38,8 @@
 // A started cycle over a station that already holds `existing` records.
 struct Running {
     explicit Running(int existing = 0, Edition edition = Edition::Main)
-        : cycle(edition) {
+        : edition(edition)
+        , cycle(edition) {
         for (int i = 0; i < existing; ++i)
             station.append(QStringLiteral("ALL"));
         // QVERIFY would only return from this constructor and let the test go on with a cycle that
@@ -47,7 +49,35 @@
     }
     TickResult tick(const TickInputs& in = inputs()) { return cycle.tick(station.folder(), in, current); }
 
+    // Ends this run and starts a later one, at `nowMs` by its own clock, from the state the old one
+    // left. The cycle is a new object, so that nothing but the state passes from run to run.
+    StartReport reopen(qint64 nowMs = 0) {
+        CycleStart how;
+        how.saved = cycle.state();
+        how.resume = true;
+        how.nowMs = nowMs;
+        cycle = ServerCycle(edition);
+        current = CurrentMessage();
+        const Result<StartReport> started = cycle.start(station.folder(), how);
+        if (!started)
+            qFatal("resumed start failed");
+        return started.value();
+    }
+
+    // Replaces the whole directory by records with these numbers, in this order.
+    void rewriteDirectory(const QList<qint32>& numbers) {
+        QByteArray directory;
+        for (const qint32 number : numbers) {
+            directory += encodeRecord({number, "ALL", "ITA", "IW1QXY", "Titolo"});
+            // The text file is named after the number in eight digits, 21 giving 00000021.MES.
+            // Without it the record would be held back waiting for its text.
+            station.writeFile(QStringLiteral("mail/%1.MES").arg(number, 8, 10, QLatin1Char('0')), "Riga\r\n");
+        }
+        station.writeFile(QStringLiteral("system/nodaria.dms"), directory);
+    }
+
     StationFixture station;
+    const Edition edition;
     ServerCycle cycle;
     CurrentMessage current;
 };
@@ -79,6 +109,41 @@
         QCOMPARE(run.cycle.lastExamined(), qint64(13));
     }
 
+    // What arrives while the program is closed is reported by a resumed start and then examined in
+    // order, without the message the last run had already printed.
+    void resumedRunTakesWhatArrivedWhileClosed() {
+        Running run(10);
+        run.station.append(QStringLiteral("ALL"));
+        QCOMPARE(run.tick().examined.value().number, 11);
+        run.cycle.jobDone(JobOutcome::Printed, 0);
+        for (int i = 0; i < 3; ++i)
+            run.station.append(QStringLiteral("ALL"));
+        const StartReport report = run.reopen();
+        QCOMPARE(report.arrivedWhileClosed, qint64(3));
+        QCOMPARE(report.firstArrived, 12);
+        QCOMPARE(report.lastArrived, 14);
+        QVERIFY(!report.rewritten);
+        QCOMPARE(run.cycle.lastExamined(), qint64(11));
+        for (const qint32 expected : {12, 13, 14}) {
+            QCOMPARE(run.tick().examined.value().number, expected);
+            run.cycle.jobDone(JobOutcome::Printed, 0);
+        }
+        QVERIFY(!run.tick().examined);
+    }
+
+    // The saved state alone does not move the start: without resuming it is the directory's end.
+    void savedPositionIsIgnoredWithoutResuming() {
+        Running run(5);
+        CycleStart how;
+        how.saved = run.cycle.state();
+        run.station.append(QStringLiteral("ALL"));
+        run.station.append(QStringLiteral("ALL"));
+        QVERIFY(run.cycle.start(run.station.folder(), how).ok());
+        QCOMPARE(run.cycle.lastExamined(), qint64(7));
+        run.station.append(QStringLiteral("ALL"));
+        QCOMPARE(run.tick().examined.value().number, 8);
+    }
+
     // With no records to look at beyond the new end, the cycle moves its position back from 20 to
     // 12. If it stayed at 20, the record appended next, at position 13, would be passed over.
     void truncatedDirectoryFollowsPositions() {
@@ -87,6 +152,9 @@
         const TickResult shrunk = run.tick();
         QVERIFY(!shrunk.examined);
         QCOMPARE(run.cycle.lastExamined(), qint64(12));
+        // The number kept for a later run moves with the position.
+        QCOMPARE(run.cycle.state().position, qint64(12));
+        QCOMPARE(run.cycle.state().lastNumber, 12);
         run.station.append(QStringLiteral("ALL"));
         QCOMPARE(run.tick().examined.value().number, 13);
     }
@@ -157,15 +225,7 @@
         QFETCH(QList<qint32>, rewritten);
         QFETCH(QList<qint32>, examined);
         Running run(20);
-        QByteArray directory;
-        for (const qint32 number : rewritten) {
-            directory += encodeRecord({number, "ALL", "ITA", "IW1QXY", "Titolo"});
-            // The text file is named after the number in eight digits, 21 giving 00000021.MES.
-            // Without it the record would be held back waiting for its text.
-            run.station.writeFile(QStringLiteral("mail/%1.MES").arg(number, 8, 10, QLatin1Char('0')),
-                                  "Riga\r\n");
-        }
-        run.station.writeFile(QStringLiteral("system/nodaria.dms"), directory);
+        run.rewriteDirectory(rewritten);
         // The tick that notices the rewrite only finds the new place and reports it; examining
         // starts with the tick after.
         const TickResult found = run.tick();
@@ -179,6 +239,41 @@
                 seen << result.examined->number;
         }
         QCOMPARE(seen, examined);
+        // Whatever was new, the cycle now stands on the last record, and so does the state it keeps.
+        QCOMPARE(run.cycle.state().position, qint64(rewritten.size()));
+        QCOMPARE(run.cycle.state().lastNumber, rewritten.constLast());
+    }
+
+    // The same rewrite while the program is closed: the resumed start finds the place by number.
+    void rewrittenWhileClosedResumesByNumber_data() {
+        QTest::addColumn<QList<qint32>>("rewritten");
+        QTest::addColumn<qint32>("resumedAfter");
+        QTest::addColumn<QList<qint32>>("arrived");
+        QTest::newRow("last examined kept")
+            << QList<qint32>{15, 16, 17, 18, 19, 20, 21, 22} << qint32(20) << QList<qint32>{21, 22};
+        // Number 20 is gone, so the place is after the last lower one.
+        QTest::newRow("last examined removed")
+            << QList<qint32>{12, 17, 23, 24} << qint32(17) << QList<qint32>{23, 24};
+        QTest::newRow("no new record") << QList<qint32>{18, 19, 20} << qint32(20) << QList<qint32>{};
+    }
+    void rewrittenWhileClosedResumesByNumber() {
+        QFETCH(QList<qint32>, rewritten);
+        QFETCH(qint32, resumedAfter);
+        QFETCH(QList<qint32>, arrived);
+        Running run(20);
+        run.rewriteDirectory(rewritten);
+        const StartReport report = run.reopen();
+        QVERIFY(report.rewritten);
+        QCOMPARE(report.resumedAfter, resumedAfter);
+        QCOMPARE(report.arrivedWhileClosed, qint64(arrived.size()));
+        // The start has found the place already, so the very first tick examines a record.
+        for (const qint32 number : arrived) {
+            const TickResult result = run.tick();
+            QVERIFY(!result.problem);
+            QCOMPARE(result.examined.value().number, number);
+            run.cycle.jobDone(JobOutcome::Printed, 0);
+        }
+        QVERIFY(!run.tick().examined);
     }
 
     void missingDirectoryIsEmpty() {
@@ -366,6 +461,26 @@
         QCOMPARE(next.route, Route::Plain);
     }
 
+    // A run closed during the wait leaves its position before the awaited record, and the next run
+    // waits the full 30 s again, from its own first tick at 55000.
+    void waitForATextStartsAfreshInTheNextRun() {
+        Running run(10);
+        run.station.appendRecordOnly(11, QStringLiteral("PROCIV"));
+        QVERIFY(run.tick(inputs(QStringLiteral("ALL"), 1000)).problem);
+        QCOMPARE(run.cycle.state().position, qint64(10));
+        QVERIFY(run.cycle.state().retries.isEmpty());
+        const StartReport report = run.reopen(50000);
+        QCOMPARE(report.arrivedWhileClosed, qint64(1));
+        QCOMPARE(report.firstArrived, 11);
+        for (const qint64 now : {55000, 84999}) {
+            QVERIFY(run.tick(inputs(QStringLiteral("ALL"), now)).problem);
+            QCOMPARE(run.cycle.lastExamined(), qint64(10));
+        }
+        QCOMPARE(run.tick(inputs(QStringLiteral("ALL"), 85000)).problem.value(),
+                 QStringLiteral("Testo del messaggio 11 non trovato: messaggio non stampato"));
+        QCOMPARE(run.cycle.lastExamined(), qint64(11));
+    }
+
     // The directory packed and refilled between two ticks puts another message in the awaited record's
     // place: its text gets a wait of its own.
     void anotherMessageInTheAwaitedPlaceWaitsAfresh() {
@@ -498,6 +613,23 @@
         QCOMPARE(run.tick(inputs(QStringLiteral("ALL"), 100000)).route, Route::None);
     }
 
+    // The next run's clock may read less than the old one's. The old due time, 730000, means nothing
+    // to it: the job is due 30 s after the new start at the latest.
+    void failedJobIsRetriedByTheNextRun() {
+        Running run;
+        run.station.append(QStringLiteral("ALL"));
+        run.tick(inputs(QStringLiteral("ALL"), 700000));
+        run.cycle.jobDone(JobOutcome::Failed, 700000);
+        QCOMPARE(run.reopen(1000).arrivedWhileClosed, qint64(0));
+        QCOMPARE(run.cycle.state().retries.size(), 1);
+        const TickResult retry = run.tick(inputs(QStringLiteral("ALL"), 31000));
+        QCOMPARE(retry.source, JobSource::Retry);
+        QCOMPARE(retry.route, Route::Plain);
+        QCOMPARE(run.current.number, 1);
+        QVERIFY(run.cycle.jobDone(JobOutcome::Printed, 31000).isEmpty());
+        QVERIFY(run.cycle.state().retries.isEmpty());
+    }
+
     void cancelledJobIsNotRetried() {
         Running run;
         run.station.append(QStringLiteral("ALL"));
@@ -580,6 +712,22 @@
         QVERIFY(run.cycle.state().retries.isEmpty());
     }
 
+    // The next run looks for a given-up text for 10 minutes of its own, here until 2600000, however
+    // long ago by the clock the message was given up.
+    void givenUpTextIsAwaitedByTheNextRun() {
+        Running run;
+        run.station.appendRecordOnly(1, QStringLiteral("PROCIV"));
+        run.tick(inputs(QStringLiteral("ALL"), 0));
+        run.tick(inputs(QStringLiteral("ALL"), 31000));
+        run.reopen(2000000);
+        QVERIFY(!run.tick(inputs(QStringLiteral("ALL"), 2599999)).problem);
+        run.station.writeFile(QStringLiteral("mail/00000001.MES"), "riga\r\n");
+        const TickResult late = run.tick(inputs(QStringLiteral("ALL"), 2599999));
+        QCOMPARE(late.source, JobSource::LateText);
+        QCOMPARE(late.route, Route::Prociv);
+        QCOMPARE(run.current.number, 1);
+    }
+
     void textThatNeverComesIsDroppedAfterTenMinutes() {
         Running run;
         run.station.appendRecordOnly(1, QStringLiteral("PROCIV"));
